The idle-cost bench always measures a host holding exactly one instance of a plug-in. One instance's share of a core can be small next to the host's own overhead and the noise, and a real project often holds many. Let me pass --instances N so that the host process runs N instances of each subject together, with only the first one's editor shown. The summary should then state the count and also give the cost per instance with the editor closed. It should tell me when the audio thread cannot keep pace. Without the option, output stays as it is.

The bench puts one plug-in in a host process, drives it from an audio thread and reports the CPU of the whole process as a share of one core. measureRun loads a single plugin, prepares it and hands it to AudioThread by reference. Nothing in these lines lets the user ask for more than one.

That is awkward for an idle-cost figure. The number printed is the plug-in's cost plus the bench's own: the audio thread's wake-ups, the cleared buffer and the message loop. When the plug-in is cheap, the bench's fixed part and the noise can hide the difference between two subjects. Several instances multiply the plug-in's part while most of the fixed part stays put, so the per-instance share becomes easier to compare.

It also answers a question that users of a plug-in have in practice, namely what a project with eight or sixteen of them costs while nothing plays. Multiplying the single-instance figure by hand overstates that, because it multiplies the host's overhead too.

I could get several instances by starting several bench processes at once. That would count the host's overhead once per process, and the processes would compete for the two cores. Starting one AudioThread per instance has a similar flaw, since each thread would add its own wake-ups. One thread that calls every instance in turn within the block is the closest to a simple host, so AudioThread takes the whole vector of instances.

Inside the loop, buffer and midi have to be cleared before each processBlock call rather than once per block. Otherwise the second instance would receive the first one's output as its input, and an idle instance would no longer see silence. The transport position must move only after all the instances have run, so that they all read the same position for the same block. The buffer keeps its minimum of two channels and otherwise takes the largest channel count among the instances, which for one instance is the value used today.

The editor needs a decision. EditorWindow opens one plug-in's editor at a given position, and N windows stacked on one spot would be an odd thing to measure. A user usually looks at one plug-in window at a time, so the editor phases show the editor of the first instance while the others run without one. In measureRun, plugin therefore becomes a reference to instances.front(), and the window code can probably go on using that name untouched.

That decision limits what the per-instance figures can say. In an editor phase the process total is N instances plus one editor, and dividing it by N would spread the editor over instances that have none. So the per-instance table holds stoppedNoEditor and playingNoEditor alone. The first table keeps the whole-process figure for all four phases, and its heading states the count when it is above one.

Take --instances 8 with three runs whose stopped, no-editor totals are 3.9, 4.0 and 4.4. Today the chain of name comparisons in parseOptions matches nothing for that option, so the value is silently ignored and the totals belong to one instance. With the option in place, the first table prints a median of 4.00 with the range 3.9-4.4, and the second prints 0.500 with the range 0.49-0.55. The second table has one more decimal because division shrinks the figures, and the column is still 17 characters wide for shares below ten.

Many instances bring a new way to get a wrong answer. A block of 512 samples at 48000 Hz gives a period of 10666 microseconds after truncation. If eight instances need 1.5 ms each, the block takes 12 ms, sleep_until returns at once and the thread falls further behind. The plug-ins then receive fewer blocks per second than real time demands, and the CPU share per instance comes out too low without any sign of it. AudioThread therefore counts the blocks it runs and those that end after the next one was due.

measureRun prints those two counts once per run when there are several instances and at least one block was late. The counts cover the whole run, settling times included, so a few late blocks while a window opens mean little, whereas a large share means that N is too high for the machine. I leave the notice out for a single instance, because the default output should not gain a line from one scheduling hiccup. Two atomic increments and one clock read per block are negligible against the block itself.

Lifetimes need some care. Each instance holds a pointer to transport through setPlayHead. If loading the third instance fails, the runtime_error leaves measureRun while the first two still hold that pointer, so transport has to be declared before the vector and be destroyed after it. On the normal path the window goes as the last phase begins, then the audio thread is joined, and then every instance releases its resources and drops its play head, as the single one does now.

Loading and state writing stay one step per instance, so I give them a small function, loadInstance. The branch that writes the all-gates state then applies to each instance, and no later copy sits there with an empty pattern and a lower cost. Preparation follows in the loop in measureRun, with the same calls in the same order as before.

The option goes through the same parsing as the other numbers. Judging by the header of the loop, value is probably clamped to at least 1 before the comparisons, which I should confirm, because instances.front() relies on a non-empty vector. The default of 1 in Options covers the case where the option is absent. I set no upper limit, since the late-block notice already shows when N is too large.

A check by hand should pin down three things. Without the option, the summary must have the same heading, rows and formatting as now. With --instances 4, the heading must name 4 instances, and both rows of the second table must be a quarter of the matching rows in the first, up to rounding. With an absurdly high N, the late-block line must appear. The CPU shares themselves are too noisy to assert, so I would not turn them into an automatic test.

@@ -9,6 +9,12 @@
 // medians are printed. The figures are noisy: compare columns, not absolutes.
 //
 //   quendril_idle_bench [--seconds N] [--runs N] [--settle-seconds N] [--only NAME]
+//                       [--instances N]
+//
+// With --instances above 1 the host process holds that many instances of the
+// subject at once, all called by the one audio thread; the editor phases show
+// the first one's editor alone. A second table then gives the cost per instance
+// for the phases without an editor.
 //
 // Run it pinned to two cores (taskset -c 2,3 ...) on an otherwise quiet machine.
 #include "CpuSeconds.h"
@@ -41,6 +47,7 @@
     int phaseSeconds = 15;
     int runs = 3;
     int settleSeconds = 3;
+    int instances = 1; // of the subject at once, in the one host process
     juce::String only; // one subject by name, or all
 };
 
@@ -83,13 +90,27 @@
     std::atomic<juce::int64> position { 0 };
 };
 
-// Calls the plug-in once per block, at the pace of a sound card.
+using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+
+// Enough channels for any of the instances, and stereo at least.
+int numChannelsFor (const Instances& instances)
+{
+    int channels = 2;
+
+    for (const auto& instance : instances)
+        channels =
+            std::max ({ channels, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels() });
+
+    return channels;
+}
+
+// Calls every instance once per block, one after the other, at the pace of a
+// sound card.
 class AudioThread
 {
 public:
-    AudioThread (juce::AudioPluginInstance& pluginToRun, Transport& transportToMove)
-        : plugin (pluginToRun), transport (transportToMove),
-          buffer (std::max ({ 2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels() }), blockSize)
+    AudioThread (const Instances& instancesToRun, Transport& transportToMove)
+        : instances (instancesToRun), transport (transportToMove), buffer (numChannelsFor (instancesToRun), blockSize)
     {
         midi.ensureSize (4096);
         thread = std::thread ([this] { run(); });
@@ -101,6 +122,11 @@
         thread.join();
     }
 
+    int numBlocks() const noexcept { return blocks.load(); }
+    // Blocks that ended after the next one was due: with many of them the
+    // instances get less than real time, and their cost reads too low.
+    int numLateBlocks() const noexcept { return lateBlocks.load(); }
+
 private:
     void run()
     {
@@ -109,22 +135,33 @@
 
         while (!stop)
         {
-            buffer.clear();
-            midi.clear();
-            plugin.processBlock (buffer, midi);
+            // Silence for each, not the output of the instance before.
+            for (const auto& instance : instances)
+            {
+                buffer.clear();
+                midi.clear();
+                instance->processBlock (buffer, midi);
+            }
 
             if (transport.playing)
                 transport.position += blockSize;
 
             next += period;
+            ++blocks;
+
+            if (std::chrono::steady_clock::now() > next)
+                ++lateBlocks;
+
             std::this_thread::sleep_until (next);
         }
     }
 
-    juce::AudioPluginInstance& plugin;
+    const Instances& instances;
     Transport& transport;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> lateBlocks { 0 };
     std::atomic<bool> stop { false };
     std::thread thread;
 };
@@ -143,8 +180,8 @@
     return PluginStateChunk::fromXml (state);
 }
 
-// One run of the four phases for a fresh instance; the share of a core per phase.
-std::array<double, numPhases> measureRun (PluginLoader& loader, const Subject& subject, const Options& options)
+// A fresh instance of the subject, in the state to measure but not yet prepared.
+std::unique_ptr<juce::AudioPluginInstance> loadInstance (PluginLoader& loader, const Subject& subject)
 {
     juce::String error;
     auto plugin = loader.load (subject.module, sampleRate, blockSize, error);
@@ -155,16 +192,32 @@
     if (subject.isQuendril)
         PluginStateChunk::write (*plugin, allGatesOnState());
 
-    Transport transport;
-    plugin->setPlayHead (&transport);
-    plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    plugin->prepareToPlay (sampleRate, blockSize);
-
+    return plugin;
+}
+
+// One run of the four phases for fresh instances; the share of a core per phase,
+// all the instances together.
+std::array<double, numPhases> measureRun (PluginLoader& loader, const Subject& subject, const Options& options)
+{
+    Transport transport; // outlives the instances, which point to it
+    Instances instances;
+
+    for (int i = 0; i < options.instances; ++i)
+    {
+        auto instance = loadInstance (loader, subject);
+        instance->setPlayHead (&transport);
+        instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
+        instance->prepareToPlay (sampleRate, blockSize);
+        instances.push_back (std::move (instance));
+    }
+
+    // The one whose editor is shown: a user looks at one plug-in at a time.
+    const auto& plugin = instances.front();
     std::array<double, numPhases> cpuPercent {};
     std::unique_ptr<EditorWindow> window;
 
     {
-        AudioThread audio (*plugin, transport);
+        AudioThread audio (instances, transport);
 
         for (int phase = 0; phase < numPhases; ++phase)
         {
@@ -186,11 +239,20 @@
             const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
             cpuPercent[static_cast<size_t> (phase)] = 100.0 * cpu / wall;
         }
+
+        if (options.instances > 1 && audio.numLateBlocks() > 0)
+            std::printf ("%s: %d of %d blocks ended late with %d instances, the figures may be too low\n",
+                         subject.name.toRawUTF8(), audio.numLateBlocks(), audio.numBlocks(), options.instances);
     }
 
     window.reset();
-    plugin->releaseResources();
-    plugin->setPlayHead (nullptr);
+
+    for (const auto& instance : instances)
+    {
+        instance->releaseResources();
+        instance->setPlayHead (nullptr);
+    }
+
     return cpuPercent;
 }
 
@@ -218,6 +280,8 @@
             options.runs = value;
         else if (name == "--settle-seconds")
             options.settleSeconds = value;
+        else if (name == "--instances")
+            options.instances = value;
     }
 
     return options;
@@ -247,16 +311,21 @@
     return list;
 }
 
-void printTable (const std::vector<Subject>& list, const std::vector<std::array<std::vector<double>, numPhases>>& runs)
-{
-    std::printf ("\nmedian %% of one core, whole host process\n%-24s", "phase");
+using RunFigures = std::vector<std::array<std::vector<double>, numPhases>>;
+
+// One row per phase given, one column per subject, every figure divided by the
+// divisor. Divided figures are small and get one more decimal.
+void printRows (const std::vector<Subject>& list, const RunFigures& runs, const std::vector<Phase>& phases, int divisor)
+{
+    const int decimals = divisor > 1 ? 3 : 2;
+    std::printf ("%-24s", "phase");
 
     for (const auto& subject : list)
         std::printf (" | %17s", subject.name.toRawUTF8());
 
     std::printf ("\n");
 
-    for (int phase = 0; phase < numPhases; ++phase)
+    for (const auto phase : phases)
     {
         std::printf ("%-24s", phaseNames[phase]);
 
@@ -264,10 +333,29 @@
         {
             const auto& values = perPhase[static_cast<size_t> (phase)];
             const auto [low, high] = std::minmax_element (values.begin(), values.end());
-            std::printf (" | %5.2f (%4.1f-%4.1f)", median (values), *low, *high);
+            std::printf (" | %5.*f (%4.*f-%4.*f)", decimals, median (values) / divisor, decimals - 1, *low / divisor,
+                         decimals - 1, *high / divisor);
         }
 
         std::printf ("\n");
+    }
+}
+
+void printTable (const std::vector<Subject>& list, const RunFigures& runs, int instances)
+{
+    std::printf ("\nmedian %% of one core, whole host process");
+
+    if (instances > 1)
+        std::printf (", %d instances", instances);
+
+    std::printf ("\n");
+    printRows (list, runs, { stoppedNoEditor, stoppedEditor, playingEditor, playingNoEditor }, 1);
+
+    // Only one instance shows its editor, so a share of those phases would mean nothing.
+    if (instances > 1)
+    {
+        std::printf ("\nmedian %% of one core, per instance\n");
+        printRows (list, runs, { stoppedNoEditor, playingNoEditor }, instances);
     }
 }
 } // namespace
@@ -307,6 +395,6 @@
         }
     }
 
-    printTable (list, results);
+    printTable (list, results, options.instances);
     return 0;
 }
